The timer test can fail on a busy machine although the stopwatch is correct. After resuming, it demands that a 10 ms sleep adds less than 90 ms, and after Restart it demands a reading below the earlier stopped time. A delayed thread breaks either limit. Both checks should tolerate scheduling delays, yet still catch a counted pause or accumulated time that survives Restart.

The last part of the timer test resumes a stopped timer, sleeps for 10 ms, stops it and requires the elapsed time to be below stopped + 0.09. It then calls Restart and requires the next reading to be below stopped. Both limits assume that the thread gets the processor back promptly. sleep_for guarantees only a minimum duration, and the scheduler may also suspend the thread between Restart and the reading. The timer measures wall-clock time on CLOCK_MONOTONIC, so it correctly includes such delays, and the test then blames it for them.

Suppose stopped is 0.020 s and the 10 ms sleep really takes 120 ms. The timer correctly reports about 0.140, but the present limit is 0.110, so the test fails. The Restart check has the same weakness: if the thread is suspended for 25 ms before the reading, the timer correctly returns about 0.025, which is not below 0.020. Raising the constants would only make these failures rarer, and it would also make the checks weaker on a quiet machine.

What the test really means is that the timer may not report more time than has passed since it was resumed or restarted. I can measure that time directly. I read std::chrono::steady_clock just before Start and again after Stop, so the two readings enclose the interval that the timer measures. Any delay inside the timed interval then lengthens the bound as well. I prefer steady_clock to the timer's own GetTimeSeconds because the bound then does not depend on the class under test. A slack of 1 ms covers rounding and small differences between the clocks.

With the 120 ms sleep, the enclosing interval is at least 0.120, so the bound is at least 0.141 and the reading of 0.140 passes. In an undisturbed run with an interval of about 0.010, the bound is about 0.031 instead of 0.110, so the check becomes tighter there. A timer that wrongly counted the 100 ms pause would report about 0.130 and still fail, because the pause ends before the first steady_clock reading. For Restart, the 25 ms suspension gives a bound of at least 0.026, which admits the reading of 0.025. If Restart kept the accumulated time, the reading would be too high by roughly 30 ms, far more than the slack.

The order of the readings matters. The timer has to be read before the closing steady_clock reading in the Restart case, because it is still running there; otherwise a delay between the two could again push it past the bound. After Stop this is not a concern, since the elapsed time is fixed. The lower bound of stopped + 0.008 stays, because a sleep that lasts longer than requested cannot violate it, and it still proves that Start resumes from the accumulated time. The stopwatch itself needs no change.

@@ -214,6 +214,17 @@
   EXPECT_FALSE(std::isfinite(z.z));
 }
 
+// Allowance for rounding and for small differences between the timer's clock and the steady clock.
+constexpr double kClockSlackSeconds = 0.001;
+
+// Seconds passed on the steady clock since the given reading. With the first reading taken before
+// the timer starts and this call made after the timer is read or stopped, the result covers the
+// whole timed interval, including any delay of the thread within it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TimerTest, RunningGrowsStoppedHoldsStartResumes)
 {
   Timer t;
@@ -232,16 +243,23 @@
   // again.
   EXPECT_EQ(t.GetElapsedSeconds(), stopped);
 
+  const auto beforeResume = std::chrono::steady_clock::now();
   t.Start();  // resumes from the accumulated time
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   t.Stop();
+  const double resumedAtMost = SecondsSince(beforeResume);
   EXPECT_GE(t.GetElapsedSeconds(), stopped + 0.008);
-  EXPECT_LT(t.GetElapsedSeconds(), stopped + 0.09);  // the 100 ms while stopped are not counted
-
-  // Restart must drop the accumulated time as well: stopped covers at least the first 20 ms sleep,
-  // while a fresh reading should be close to zero.
+  // The 100 ms while stopped are not counted: they ended before beforeResume was read. The bound is
+  // measured rather than fixed, as the sleep may last longer on a busy machine.
+  EXPECT_LE(t.GetElapsedSeconds(), stopped + resumedAtMost + kClockSlackSeconds);
+
+  // Restart must drop the accumulated time as well: that covers at least the first 20 ms sleep,
+  // while a fresh reading cannot exceed the time since just before Restart. The timer is still
+  // running, so it has to be read before the steady clock.
+  const auto beforeRestart = std::chrono::steady_clock::now();
   t.Restart();
-  EXPECT_LT(t.GetElapsedSeconds(), stopped);
+  const double restarted = t.GetElapsedSeconds();
+  EXPECT_LE(restarted, SecondsSince(beforeRestart) + kClockSlackSeconds);
 }
 
 }  // namespace
